When the relay cannot do its job, it says nothing. Wrong arguments, a node that does not open and a socket that does not connect give only a bare exit status. A PULL_AFTER such as "4k" is quietly taken as 4, a socket path that is too long is cut short, and a count or UDC file that cannot be written goes unnoticed, so the relay may report success with the cable still in. Each of these should stop the relay with a non-zero status and a line on standard error saying what failed, so that a broken test setup is not mistaken for a printer fault.

The relay stands in for the printer at the end of the cable, so when it goes wrong, whoever reads the test output sees a print job that never arrives. At the moment the relay offers no help with that. Wrong arguments return 2 and a failed start returns 1, both without any text. The two causes of a failed start, the node and the socket, even share a single condition, so the status alone cannot tell them apart.

Silence at startup is the milder half. The worse half is where the relay carries on with something it was not asked for. PULL_AFTER goes through std::strtoul with a null end pointer, so trailing characters are ignored and text without digits becomes 0. The two std::ofstream temporaries for the count file and the UDC file are never checked. If the UDC file refuses the write, the cable stays in and the relay still returns 0, which tells the caller that the pull happened.

An example shows the difference. With PULL_AFTER given as "4k", std::strtoul yields 4, so the read is capped at 4 bytes and the cable goes after the fourth byte. With "abc" the limit is 0, so the first event on the gadget reads nothing and the cable is pulled at once. Under the new lines both texts print "relay: PULL_AFTER is not a number of bytes: " followed by the text, and the relay returns 2 before it opens anything. A plain "4096" gives 4096 before and after.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer. std::strtoul accepts "-1" and wraps it to the largest value, which here means that the cable is never pulled, and it reports overflow only through errno. std::from_chars on an unsigned type rejects a sign and reports overflow in its result, so one comparison of the error code and one of the end pointer cover every malformed text, including an empty one. It also refuses leading spaces and a leading plus, which std::strtoul lets through. I accept that, because a test script has probably no reason to pass either. Zero stays a valid limit with the meaning it has now.

For the node and the socket, errno holds the reason, so the message should carry it. With a NODE of /dev/missing that does not exist, the relay today returns 1 and prints nothing; afterwards it still returns 1 and prints "relay: cannot open /dev/missing: No such file or directory". That only works if errno is read before another call can overwrite it, so each result is checked right after its own call, and the helper saves errno first. One small consequence is that the relay no longer connects to the socket when the node has already failed to open. The process was about to end in that case anyway.

connectTo needs two corrections before its errno can be trusted. If ::socket fails, the function passes -1 on to ::connect, which then fails with a bad descriptor error and hides the real reason, so it should return as soon as ::socket fails. The path is also copied with a cap of one byte less than sun_path, so a longer path is cut and the relay tries to reach a different name. I set errno to ENAMETOOLONG for that case and return -1, which lets the caller report it like any other connection failure. A path that exactly fills the capped length is still accepted.

The two file writes share a helper that opens the file, writes one line, closes it explicitly and then looks at the stream state. The explicit close matters, because such short text normally sits in the stream's buffer until then, and a refusal by the system would otherwise surface only in the destructor, where nobody can ask about it. The content stays the same: the number and a newline for the count, and a lone newline for the UDC file. I leave the errno text out of this message, because the standard does not promise that a file stream sets errno.

A failed count write could be reported while the relay goes on carrying bytes. I prefer to stop with status 1. The count is the relay's own record of what it has carried, and a test that relies on it would probably wait or compare against a stale number. The count is still written before the bytes go to the printer, so a reader of that file sees the same order as today.

The normal endings must keep their status. When the printer's side stops accepting bytes, writeAll returns false and the relay returns 0, and a successful pull also returns 0. These are expected ends of a session, so they should stay silent. The header comment should state what the statuses mean, since a script now has a reason to look at them.

A test should pin down that a malformed PULL_AFTER gives status 2 and leaves the UDC file untouched, and that a missing node and an unreachable socket each give status 1 with the right path in the message. It should also run with a UDC path in a directory that does not exist: once the limit is reached, the relay must return 1 rather than 0. Scripts that start the relay before the node exists still have to be checked, since they will now see a line on standard error for every failed attempt.

@@ -2,6 +2,10 @@
 // virtual printer's socket, and may pull the cable after so many bytes.
 //
 //     relay NODE SOCKET COUNT_FILE [PULL_AFTER UDC_FILE]
+//
+// Ends with 0 once either side has ended or the cable is pulled. If it cannot start, record the
+// count or pull the cable, it says so on standard error and ends with 1; with 2 if the arguments
+// are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,18 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The connected socket, or -1 with the reason in errno.
 int connectTo(const std::string& path) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (number < 0) {
+    return -1;
+  }
   const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
   return ::connect(number, generic, sizeof address) == 0 ? number : -1;
 }
@@ -45,17 +60,51 @@
   return true;
 }
 
+// Says on standard error what could not be done, and why by errno; returns the status to end with.
+int failed(const char* action, const char* path) {
+  const int reason = errno;
+  std::cerr << "relay: cannot " << action << " " << path << ": " << std::strerror(reason) << "\n";
+  return 1;
+}
+
+// Reads a whole number of bytes; false if the text is anything else.
+bool parseCount(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes the line the file's whole content; says so on standard error and returns false if it cannot.
+bool writeLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path);
+  file << line << "\n";
+  file.close();
+  if (!file) {
+    std::cerr << "relay: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 4 && count != 6) {
+    std::cerr << "usage: relay NODE SOCKET COUNT_FILE [PULL_AFTER UDC_FILE]\n";
+    return 2;
+  }
+  std::size_t limit = SIZE_MAX;
+  if (count == 6 && !parseCount(arguments[4], limit)) {
+    std::cerr << "relay: PULL_AFTER is not a number of bytes: " << arguments[4] << "\n";
     return 2;
   }
   const int gadget = ::open(arguments[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (gadget < 0) {
+    return failed("open", arguments[1]);
+  }
   const int printer = connectTo(arguments[2]);
-  const std::size_t limit = count == 6 ? std::strtoul(arguments[4], nullptr, 10) : SIZE_MAX;
-  if (gadget < 0 || printer < 0) {
-    return 1;
+  if (printer < 0) {
+    return failed("connect to", arguments[2]);
   }
   std::size_t carried = 0;
   std::array<char, 1024> buffer;
@@ -67,7 +116,9 @@
       const ssize_t got = ::read(gadget, buffer.data(), std::min(buffer.size(), limit - carried));
       if (got > 0) {
         carried += static_cast<std::size_t>(got);
-        std::ofstream(arguments[3]) << carried << "\n";
+        if (!writeLine(arguments[3], std::to_string(carried))) {
+          return 1;
+        }
         if (!writeAll(printer, buffer.data(), static_cast<std::size_t>(got))) {
           return 0;
         }
@@ -76,8 +127,7 @@
       }
       if (carried >= limit) {
         ::close(gadget);
-        std::ofstream(arguments[5]) << "\n";
-        return 0;
+        return writeLine(arguments[5], "") ? 0 : 1;
       }
     }
     if (ends[1].revents != 0) {
